When a conversion run is interrupted, TZelACMConverter can still send audio downstream that no longer belongs there. If a receiver stops or flushes the converter from inside its callback, the rest of the pushed buffer is still converted, and after a flush it is still delivered. A block pulled while the input stops the converter is kept too, and source bytes held by the chain carry over into the next run. After a failed conversion, later buffers go on unconverted under the converted format. Stopping, flushing and failing should each leave nothing stale, so that listeners hear no leftovers or noise.

The converter works in runs: StartConversion begins one and StopConversion ends it. Within a run, FChainBytes says how much output the last conversion gave, and FChainRead says how much of it has gone on. Today both stopping and flushing set FChainRead to FChainBytes. That marks the present output as read, but it says nothing to a push or pull that is still on the call stack and is about to convert more.

The push shows this best. BufferReady splits a buffer into source blocks and loops while at is below total and FChain exists. A stop leaves the chain open, so the loop does not end. Take the 10000-byte buffer from the comment, with a BlockSize of 4096. If the receiver stops the converter during delivery of the first block, the present code still runs the remaining 4096 and 1808 bytes through the chain. The delivery loop hands none of it on, but the last output stays recorded as unread, and a pull in the next run would deliver it first.

A flush in the same place is worse, because the run is still active. The chain is reset, and then the remaining 5904 bytes from the old position are fed into it and delivered after the flush. With the new lines, BufferReady returns as soon as the callback that stopped or flushed has come back, so only the first 4096 bytes are ever converted in both cases.

To detect this I need a sign that survives the callback. FConversionStarted alone is not enough: a flush does not touch it, and a receiver may stop and start again before it returns. The header offers no spare member for a run number, and I want the change to stay within this source file. The two counters can carry the sign themselves. After a conversion that produced something, FChainBytes is above 0 until somebody discards it, so if stopping and flushing set both counters to 0, a 0 found after delivery means that the output was discarded. I considered testing only FConversionStarted in the loop condition, but that would miss exactly the flush and the restart.

The check after delivery therefore has two halves. It returns when the converter is no longer started, which also covers a stop from another thread before any piece was delivered. It also returns when produced is above 0 and FChainBytes is 0. A conversion that legitimately gives nothing has produced at 0 and does not trigger the second half, so a chain that is only collecting source bytes goes on to the next block as before. Closing also ends the function here, so the loop condition no longer has to test FChain.

The pull has the same weakness on its input side. PullSource calls the input's BufferLoad, and the input may stop the converter inside that call. The present code then takes the block anyway, converts it and records its output after the stop has already cleared things. Suppose a request for 6000 bytes has gathered 4096, and this block converts to 2048 bytes. Only 1904 of them fit, 144 remain unread, and MoreBuffers comes back true. StartConversion does not clear the counters today, so those 144 bytes would lead the next run. With the new lines PullSource returns 0, the pull ends with the 4096 bytes it already had, and MoreBuffers is false.

During a pull the counters are often already 0 when the input is asked, so a 0 afterwards would prove nothing. That is why both are set to AskingInput, which is 1, just before the call. Equal counters still mean that nothing is unread, and a value other than 1 afterwards shows that a stop or flush came in between. If the input throws, the counters stay at 1 and 1, which is harmless for the same reason.

A flush inside the input's call needs a different answer from a stop. The block is handed over after the flush, so it most likely comes from the new position, and throwing it away could lose the first audio after a seek. What H gathered in earlier rounds is certainly from the old position. So PullSource sets H->dwBytesRecorded back to 0 and keeps the block. A stop followed by a start inside the call is treated the same way, since the gathered bytes belong to the run that ended.

Unread output is not the only thing that can leak. According to ACMConvertChain's contract, a stage keeps source bytes it could not consume and converts them first the next time. A flush already resets the chain for this reason, but a stop followed by a start does not, so the old remainder would open the new run. DiscardConversion resets the chain and zeroes the counters together, and both StartConversion and Flushed use it.

I reset in StartConversion rather than in StopConversion on purpose. Devices can deliver buffers on their own threads, and a stop may arrive from another thread while a conversion is running. StopConversion changes only a flag and one counter today, and I do not want it to start touching the chain's streams. The price is that held bytes stay in the chain between the runs. For that reason MoreBuffers now also depends on FConversionStarted, so that a chain that still reports Pending cannot promise more data after a stop.

The third kind of interruption is a failed conversion. It leaves FConvertible false, so Converting() is false and the next buffer takes the pass-through branch. The target is still announced downstream, though. If the source is 8-bit mono at 11025 Hz and the announced format is 16-bit stereo at 44100 Hz, the receiver reads plain 8-bit bytes as 16-bit stereo samples, which is noise. ConversionBroken recognises this state, so a push is dropped, and a pull is answered with 0 bytes and no more to come.

That test must not catch a target that could never be reached. There the converter also has FDiffer true and FConvertible false, but the source's own format is announced, and passing through is correct. Comparing the source format with FWaveFormat separates the two cases. The broken state lasts until the formats are worked out again, for example by a property change; a mere stop and start does not clear it, because nothing about the pair has changed.

Since the counters now carry a meaning beyond progress, I also want the pull to set them for converted output in a single place. The loop currently does so once after a normal conversion and once after draining, with two continue statements between them. I rewrite it so that each round works out produced, drains the chain if the input is done and nothing came, and only then stores the result. PullSource marks the input as done whenever it returns 0 in a running converter, so the order of steps stays the same. The fifth empty conversion in a row still fails the pull, and a drain that gives nothing still ends it.

Tests should pin the push first: a receiver that stops, flushes, or stops and restarts in its first callback gets no further piece of that buffer, and a later pull does not begin with its output. For the pull, an input that stops the converter in its second answer should leave the first answer's bytes, no more buffers and no leftover after a restart; one that flushes should leave only what came afterwards. A source that leaves a partial block in the chain before a stop should give the same output in the next run as a freshly opened converter. Finally, a push and a pull after a failed conversion should deliver nothing, while an unreachable target should still pass the source through.

@@ -3,9 +3,11 @@
  * pull (BufferLoad). A format or setting change runs UpdateFormat, which picks the target, tests
  * whether it can be reached and announces the result downstream. Opening creates the conversion
  * chain and starting lets data through it; both must have happened, or buffers go to the base
- * class unconverted. FChainBytes and FChainRead track the output of the last conversion, and
- * stopping or flushing discards what is unread. The PCM variant replaces only the choice of the
- * target.
+ * class unconverted. FChainBytes and FChainRead track the output of the last conversion. Stopping,
+ * flushing or closing sets both to 0, which discards what is unread and tells a push or pull still
+ * on the call stack that its run or position is gone. After a failed conversion buffers are dropped
+ * until the formats are worked out again, since the source's bytes are not in the format announced
+ * downstream. The PCM variant replaces only the choice of the target.
  */
 #include "ZelACMCvt.h"
 
@@ -24,6 +26,24 @@
 
 // Empty conversions in a row that a pull tolerates while input still flows.
 constexpr int MaxEmptyConversions = 5;
+
+// The value of FChainBytes and FChainRead while the input fills a block: nothing is unread, yet it
+// differs from the 0 that a stop, flush or close inside that call leaves.
+constexpr int32_t AskingInput = 1;
+
+// Drops all that a chain is working on: the source bytes its stages hold, which would otherwise be
+// converted ahead of the next input, and the output not yet handed on.
+void DiscardConversion(PZelACMChain Chain, int32_t& Bytes, int32_t& Read) {
+  if (Chain) ACMResetChain(Chain);
+  Bytes = Read = 0;
+}
+
+// Whether a conversion has failed since the formats were last worked out. A failure clears
+// Convertible but leaves the target announced, whereas for a target that cannot be reached the
+// source's own format is announced and its bytes may pass.
+bool ConversionBroken(bool Differ, bool Convertible, const WAVEFORMATEX* Source, const WAVEFORMATEX* Announced) {
+  return Differ && !Convertible && ACMFormatsDiffer(Source, Announced);
+}
 
 }  // namespace
 
@@ -140,6 +160,9 @@
 
 void TZelACMConverter::StartConversion() {
   if (!FConversionOpened || FConversionStarted) return;
+  // The stages may still hold source bytes of the last run. They are dropped here and not in
+  // StopConversion, which may be called while another thread is converting.
+  DiscardConversion(FChain, FChainBytes, FChainRead);
   FConversionStarted = true;
   // A new run must ask the input again, even if the last one ended with the input exhausted.
   FPullMore = false;
@@ -149,9 +172,9 @@
 void TZelACMConverter::StopConversion() {
   if (!FConversionStarted) return;
   FConversionStarted = false;
-  // Marks all output as read. This also ends the delivery loop in BufferReady when the receiver
-  // stops the converter from inside its callback.
-  FChainRead = FChainBytes;
+  // Leaves no output to hand on. The 0 also ends BufferReady when the receiver stops the converter
+  // from inside its callback, even if it starts it again before returning.
+  FChainBytes = FChainRead = 0;
 }
 
 void TZelACMConverter::Opened() {
@@ -178,9 +201,9 @@
 
 void TZelACMConverter::Flushed() {
   inherited::Flushed();
-  if (FChain) ACMResetChain(FChain);
-  // What was converted before the flush belongs to the old position.
-  FChainRead = FChainBytes;
+  // What was converted before the flush belongs to the old position. So does the rest of a buffer
+  // that BufferReady is still working on, which it drops when it finds FChainBytes at 0.
+  DiscardConversion(FChain, FChainBytes, FChainRead);
   FPullMore = false;
   // The input may have data again after a flush, so a pull must not go straight to draining the
   // chain.
@@ -188,6 +211,9 @@
 }
 
 void TZelACMConverter::BufferReady(PWaveHdr LpWaveHdr) {
+  // The target is still announced after a failure, so source bytes passed on would be taken for
+  // converted ones.
+  if (FConversionStarted && ConversionBroken(FDiffer, FConvertible, FSourceFormat.get(), FWaveFormat)) return;
   if (!FConversionOpened || !FConversionStarted || !Converting()) {
     inherited::BufferReady(LpWaveHdr);
     return;
@@ -199,9 +225,9 @@
   // At least 1, since a limit of 0 would make n 0 below and the loop would never advance.
   const int32_t pieceLimit = std::max<int32_t>(GetBufferSize(), 1);
   // Splits the buffer into source blocks: 10000 bytes with a BlockSize of 4096 go in as 4096, 4096
-  // and 1808. FChain is tested on each round because the receiver may close the converter during
-  // delivery.
-  for (int32_t at = 0; at < total && FChain;) {
+  // and 1808. FChain needs no test here, because a close during delivery ends the function at the
+  // bottom of the round.
+  for (int32_t at = 0; at < total;) {
     const int32_t piece = std::min(total - at, FChain->BlockSize);
     std::memcpy(FChain->InputBuffer, data + at, size_t(piece));
     at += piece;
@@ -220,11 +246,15 @@
       FScratch.lpData = reinterpret_cast<LPSTR>(FChain->LastOutput + FChainRead);
       FScratch.dwBufferLength = DWORD(n);
       FScratch.dwBytesRecorded = DWORD(n);
-      // Advanced before the call, because the receiver may stop or flush and so set FChainRead to
-      // FChainBytes. With 1000 bytes and n 400, adding afterwards would give 1400.
+      // Advanced before the call, because the receiver may stop or flush and so set both counters
+      // to 0. With n 400, adding afterwards would leave FChainRead at 400 beside FChainBytes 0.
       FChainRead += n;
       inherited::BufferReady(&FScratch);
     }
+    // The rest of the buffer is unwanted once its run has ended or a flush has changed the
+    // position. A flush, or a stop followed by a start, leaves FConversionStarted set and shows
+    // only in FChainBytes, which is otherwise still what the conversion produced.
+    if (!FConversionStarted || (produced > 0 && FChainBytes == 0)) return;
   }
 }
 
@@ -246,10 +276,16 @@
   FScratch.dwBufferLength = DWORD(FChain->BlockSize);
   CopyLoopFields(*H, FScratch);
   bool more = false;
+  FChainBytes = FChainRead = AskingInput;
   if (input) input->BufferLoad(&FScratch, more);
   // Loop fields travel both ways: the request's go upstream, and what the input set comes back, so
   // BufferLoad can see LoopedMark.
   CopyLoopFields(FScratch, *H);
+  // Stopped or closed inside the call: the block was asked for by a run that is over.
+  if (!FConversionStarted) return 0;
+  // Flushed inside the call: what the request gathered so far is from the old position. The block
+  // itself was handed over after the flush and is kept.
+  if (FChainBytes != AskingInput) H->dwBytesRecorded = 0;
   // Keeps a wrong count from upstream within the chain's input buffer.
   const int32_t got = std::clamp(int32_t(FScratch.dwBytesRecorded), int32_t(0), FChain->BlockSize);
   FPullMore = more;
@@ -259,6 +295,12 @@
 }
 
 void TZelACMConverter::BufferLoad(PWaveHdr LpWaveHdr, bool& MoreBuffers) {
+  // As in BufferReady, but a pull has to be answered: with no bytes and no more to come.
+  if (FConversionStarted && ConversionBroken(FDiffer, FConvertible, FSourceFormat.get(), FWaveFormat)) {
+    LpWaveHdr->dwBytesRecorded = 0;
+    MoreBuffers = false;
+    return;
+  }
   if (!FConversionOpened || !FConversionStarted || !Converting()) {
     inherited::BufferLoad(LpWaveHdr, MoreBuffers);
     return;
@@ -276,32 +318,30 @@
     // before the pull ends.
     if (h->LoopedMark || !FConversionStarted || h->dwBytesRecorded >= h->dwBufferLength) break;
     const int32_t got = FInputDone ? 0 : PullSource(h);
+    // Stopped or closed by the input: the pull ends with the bytes gathered so far, and the chain
+    // is not drained, since what it holds belongs to the ended run.
+    if (!FConversionStarted) break;
+    int32_t produced = 0;
     if (got > 0) {
-      const int32_t produced = ACMConvertChain(FChain, got);
+      produced = ACMConvertChain(FChain, got);
       if (produced < 0) ConversionFailed();
-      FChainBytes = produced;
-      FChainRead = 0;
-      if (produced > 0) {
-        empty = 0;
-        continue;
-      }
-      if (!FInputDone) {
-        // The fifth empty conversion in a row fails the pull instead of looping on; any output
-        // resets the count.
-        if (++empty >= MaxEmptyConversions) ConversionFailed();
-        continue;
-      }
     }
-    // The input's end: what the stages still hold comes out.
-    const int32_t tail = ACMConvertChainEnd(FChain, 0);
-    // Nothing left, or an error while draining, ends the pull with the bytes gathered so far.
-    if (tail < 1) break;
-    FChainBytes = tail;
+    if (produced == 0 && FInputDone) {
+      // The input's end: what the stages still hold comes out. Nothing left, or an error while
+      // draining, ends the pull with the bytes gathered so far.
+      produced = ACMConvertChainEnd(FChain, 0);
+      if (produced < 1) break;
+    }
+    // The fifth empty conversion in a row fails the pull instead of looping on; any output resets
+    // the count.
+    empty = produced > 0 ? 0 : empty + 1;
+    if (empty >= MaxEmptyConversions) ConversionFailed();
+    FChainBytes = produced;
     FChainRead = 0;
   }
   // More is due while the input promises it, converted bytes did not fit, or the chain reports
-  // Pending.
-  MoreBuffers = FPullMore || FChainRead < FChainBytes || (FChain && FChain->Pending);
+  // Pending. A stopped converter promises nothing, whatever the input or the chain still reports.
+  MoreBuffers = FConversionStarted && (FPullMore || FChainRead < FChainBytes || (FChain && FChain->Pending));
 }
 
 // ---- TZelPCMConverter ---------------------------------------------------------------
